Assistive technologies can get the home page link's name and press it, but they cannot read its text piece by piece. A screen reader has no way to step through the visible text by character or word, or to relate a character to its place on screen. If an accessible name is set, the visible text cannot be reached at all. The link should offer its visible text for reading by range, with screen positions for characters in both directions, including wrapped and multi-line text. It should report no selection and no caret. Name, role and press action stay as they are.

HomePageLabelAccessible derives from QAccessibleWidget alone. That base gives it the Link role, a name and the action interface, to which the class adds a press action. It does not give it a QAccessibleTextInterface, so a client that asks this object for its text interface gets a null pointer. The only text a client can obtain is the one string per kind that text(QAccessible::Text) returns.

That single string is not a good substitute for the visible text. For QAccessible::Name, the override returns the accessible name when there is one and falls back to the label's text only when that name is empty. Suppose the label shows "Home page" and its accessible name is "Project website". The client then gets "Project website", and nothing in this override tells it that the screen says "Home page". Even without a separate name, the client gets the nine characters as one block and cannot find out where any of them is drawn.

Qt's answer to this need is QAccessibleTextInterface, so I let the same class implement it next to QAccessibleWidget. Returning the visible text as the Description or Value would be smaller, but it would still be one block without positions, and it would change what clients hear today. A separate child object for the text would make the link look like a container, which is wrong for something that is one control.

The class has to announce the new interface through interface_cast. For QAccessible::TextInterface it returns this, cast explicitly to QAccessibleTextInterface before it becomes a void pointer. The cast matters because the class now has several bases, and the text base does not sit at the same address as the object. Any other interface type goes to QAccessibleWidget::interface_cast, so the action interface is still found there.

Reading a range is simple, because the visible text is label()->text() and offsets are QString indexes. I clamp the start to the text and the end to lie between the start and the text's length, so a careless client gets a shorter string and not an undefined result. For "Home page", the range 0 to 4 gives "Home", and the range 5 to 100 gives "page". Under the present lines neither request can be made at all, since there is no text interface to call.

The name override keeps its behaviour: an own name wins, and the visible text stands in for a missing one. The new two-argument text function is an overload with a different purpose and always returns visible text. In the example with "Project website", the name stays "Project website", while the range 0 to 9 gives "Home page".

Positions need more care, because QLabel does not tell where it draws each character. I rebuild the layout with QTextLayout, using the label's font, layout direction, visual alignment, word wrap setting and contents rectangle less its margin. Measuring prefixes with QFontMetrics would be shorter, but it fails as soon as the text wraps, and it gives wrong places for right-to-left text. QTextLayout handles both cases, and the conversion between offset and x coordinate comes with it.

Newlines need one adjustment. QTextLayout breaks a line at QChar::LineSeparator, not at a newline character, so I replace one with the other before the layout. Each is a single QChar, so every offset in the layout is still the offset in label()->text(). The lines are stacked with the font's leading between them and none above the first, which is, as far as I know, how Qt stacks them when it paints plain text.

The block of lines is then placed in the area by QStyle::alignedRect, which follows the label's vertical alignment. Take a label 40 pixels high with no margin or frame, text centred vertically, and one line 16 pixels high. The block starts at 40 / 2 minus 16 / 2, which is 12 pixels from the top. characterRect and offsetAtPoint share this origin, so the two directions cannot disagree about where the text is. A custom indent on the label is not taken into account. The lines around the constructor set none, but I still have to check that the code creating the label sets none either.

characterRect returns an empty rectangle for an offset outside the text. Otherwise it takes the leading and the trailing edge of the character from its line. In right-to-left text the leading edge is the right one, so the rectangle is normalised before it is used. Both functions speak screen coordinates, as the interface requires, so the result goes through mapToGlobal. offsetAtPoint takes the opposite way through mapFromGlobal and returns -1 when the point is not on any line's text. A point exactly on the right edge could give the offset after the last character, so I cap the result at the last valid one.

The interface also has pure virtual functions for selection and caret. The label is a link and not a text field, and I see no sign that its text is meant to be selectable, so it reports zero selections and ignores requests to make one. For the caret I return 0 and not -1, because a platform bridge may use the value directly as an offset, and 0 is valid for an empty text too. Scrolling to a substring does nothing, because a label does not scroll. attributes reports the whole text as one run with no attributes.

That last answer depends on the label being plain text. With rich text, label()->text() would hold markup, so offsets would count tags that nobody sees on screen. The constructor already sets Qt::PlainText so that text is never taken as markup, and now the offsets rely on it as well. I extend the comment there, because someone who switches the format later should know what else depends on it.

With this many functions needing the label, the repeated casts of widget() become noise. I add a small private accessor that does the cast once and use it in the name fallback and in the press action too. The press action still queues HomePageLabel::activate, so a modal notice does not hold up the caller, and the label remains the receiver.

A test should get the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null and that characterCount() is 9 for "Home page". It should read the ranges above, also with a separate accessible name set. For a shown label, the centre of characterRect(i) should lead offsetAtPoint back to i for each letter, once on a single line and once with a newline in the text. It should also pin that offset 9 gives an empty rectangle, that a point well outside the label gives -1, and that the role and the press action are still there.

@@ -7,16 +7,59 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ferrolin {
 
 namespace {
 
-// Accessibility interface for HomePageLabel: it reports the Link role and adds a press action that
-// activates the link.
-class HomePageLabelAccessible final : public QAccessibleWidget {
+// Lays out the label's text to match how QLabel paints it, and returns the position of the layout
+// in the label's own coordinates.
+QPoint LayOutText(const QLabel& label, QTextLayout& layout)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.setFont(label.font());
+    // A line separator breaks the line as a newline does, and keeps every offset where it was.
+    layout.setText(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    // The leading goes between the lines, not above the first one.
+    const qreal leading = label.fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(std::max(area.width(), 0));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    const QSize size(area.width(), qRound(height));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area).topLeft();
+}
+
+// Accessibility interface for HomePageLabel: it reports the Link role, adds a press action that
+// activates the link, and lets the visible text be read in parts and located on the screen.
+class HomePageLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HomePageLabelAccessible(HomePageLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base; the caller gets only a void pointer to it.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -24,9 +67,19 @@
         // When no accessible name was set, the label's visible text serves as the name, so the
         // link is never announced without one.
         if (kind == QAccessible::Name && own.isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return label()->text();
         return own;
     }
+
+    // Always the visible text, even when an accessible name was set.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return label()->text().mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
 
     QStringList actionNames() const override
     {
@@ -39,8 +92,7 @@
         if (actionName == pressAction()) {
             // Queued: the link may end in a modal notice, which must not hold up the caller
             // (an assistive technology waiting for its request to return).
-            QMetaObject::invokeMethod(static_cast<HomePageLabel*>(widget()), &HomePageLabel::activate,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(label(), &HomePageLabel::activate, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -53,6 +105,58 @@
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+    // In screen coordinates, like the point that offsetAtPoint takes.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        const QPoint origin = LayOutText(*label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // In right-to-left text the leading edge is the right one, hence normalized().
+        const QRectF box(QPointF(line.cursorToX(offset), line.y()),
+                         QPointF(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height()));
+        const QRect local = box.normalized().translated(origin).toAlignedRect();
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        const QPoint origin = LayOutText(*label(), layout);
+        const QPointF position = label()->mapFromGlobal(point) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(position))
+                return std::min(line.xToCursor(position.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
+
+    // Plain text is a single run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A link has no selection and no caret. The caret is given as 0, an offset valid in any text.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // A label does not scroll.
+    void scrollToSubstring(int, int) override {}
+
+private:
+    HomePageLabel* label() const { return static_cast<HomePageLabel*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object)
@@ -80,7 +184,8 @@
 {
     // Installed before the label can be queried, so even the first label gets the link interface.
     InstallAccessibleFactoryOnce();
-    // Plain text means the label's text is never taken as markup.
+    // Plain text means the label's text is never taken as markup. The accessibility interface relies
+    // on this too: its offsets into text() count only characters that are shown.
     setTextFormat(Qt::PlainText);
     // StrongFocus lets both Tab and a click give the label focus, which Enter and Space activation
     // need.
